The argument tests hardly look at hatch. They check that it is refused together with --dry-run, but no test reads the request it produces: the area, the file, the descriptions and the mask it replaces. A regression there could send out a file under the wrong name without any test failing. Please cover valid hatch requests, malformed ones, and words that must not start a hatch at all. Failures are also hard to trace, because some loops print only the last word of a row, or no word. Every loop over rows should name the whole failing row.

The hatch command has the richest grammar on this command line. The parser's contract says that hatch, as the first word that is no option, takes the next two such words as area and file. After it, --desc, a repeatable --ldesc and --replaces each take the word that follows. Anything else after hatch, or a missing area or file, is bad usage. The one hatch row I find in the tests is {"--dry-run", "hatch", "A", "F"}, and it checks only that this combination gives kBadUsage.

So nothing compares the fields of arguments.hatch with expected values. If the parser swapped area and file, or kept only the last --ldesc, that row would still pass. A mistake of this kind matters more than most, because hatch acts on what the user typed, and a wrong area or a lost description probably only shows after the file has gone out. I want a table that states the whole request for each row.

The second weakness concerns diagnosis. The loops name their rows in three different ways. Some build a label by joining the words in brackets and append it to every check. The retry loop appends nothing, so a failing row prints the two values and leaves the reader to guess the input. The bad usage loops append words.back(), which is only the last word.

The last word is a poor name for a row. For {"--retry", "--dry-run"} the message today ends in "--dry-run", and for {"--dry-run", "hatch", "A", "F"} it ends in "F". The first one even suggests that --dry-run alone was refused, although the row is about the combination. With the full label these become [--retry][--dry-run] and [--dry-run][hatch][A][F], which can be read straight back as command lines.

I would be adding three more loops for hatch, so copying the bracket code again is the wrong direction. One helper, RowLabel, takes a Words value and returns the bracketed text. The explanation of the brackets moves to it from the loop that holds it today. For an empty Words the present code builds an empty label, which names nothing, so the helper returns "(no words)" in that case.

I could keep a local label and go on writing << label after each check. That is what left the retry loop silent, because each new check has to remember it. SCOPED_TRACE from the same gtest library suits this better: placed once at the top of the loop body, it attaches the row to any failure until the iteration ends. The individual checks then need no suffix, and the compared values stay exactly as they are. The loop with a single check and no braces can simply append RowLabel(words), since a trace would need a block of its own.

For valid requests I use a table with one column per field of HatchRequest. The plainest row, {"hatch", "NEWS", "n.zip"}, expects area "NEWS", file "n.zip" and everything else empty. Stating the empty fields matters, because it catches a value that lands in the wrong field as well as one that gets lost.

The order of the words deserves rows of its own. The contract counts only words that are no option as area and file, so an option may stand before or between them. {"hatch", "--desc", "Our news", "NEWS", "n.zip"} must therefore give the same request as the row with --desc at the end. Another row puts one --ldesc between the names and one after them, and expects {"one", "two"} in that order, which pins both the repetition and the sequence.

Command words are the next trap. In {"hatch", "purge", "status"} both later words are commands elsewhere, but hatch has already taken the first place, so they must come back as area "purge" and file "status". A control file given ahead of hatch also needs a check: the value of -c must not count as the first word, and both the control file and the request have to survive. I check that once after the table, because a column holding nullopt in all other rows would only add noise.

Malformed requests go into a second test. The strictness is deliberate: elsewhere unknown words are ignored because mailers pass their own, but a user who types hatch should hear about a typo. The rows cover no names at all, a missing file, a third name, and two unknown options, "-q" and "--description". The most interesting one is {"hatch", "--desc", "NEWS", "n.zip"}: it looks complete, but --desc takes "NEWS", so "n.zip" becomes the area and the file is missing.

For these rows I check the action and that arguments.problem is not empty. The contract says that problem holds what is wrong for kBadUsage, so a refusal without any text would be a defect. I do not pin the wording for hatch, because nothing I rely on states it, and a guessed text would make the test wrong. The exact message for a missing file name after -c and --config stays checked as it is today.

There is one hatch input I leave out on purpose. A --desc with no word after it is probably refused, but the contract spells out the missing value only for the file name options. I would rather confirm that behaviour in the parser first than write an expectation on a guess.

The third test covers words that must not become a hatch. With {"*.tic", "hatch", "NEWS", "n.zip"} a mailer's word comes first, so the result is a plain kRun, in line with the rule that queries already follow. {"HATCH", "NEWS", "n.zip"} stays a run as well, because command words are matched by exact case. Both rows also expect an empty area and file, so a parser that fills the request while reporting a run would be caught.

Nothing outside the tests has to change, and the existing rows and their expected values stay in place. The comment at the top gets one more sentence saying that a check failing inside a loop prints the words of its row. That tells whoever adds the next table what its loop is expected to do, and RowLabel is there for it to use.

@@ -2,7 +2,8 @@
  * Checks ParseArguments through tables of command words and the fields expected from them. Each
  * table covers one group of actions, and the loop under it parses every row afresh, so rows do not
  * affect each other. Many rows are there for the order of the words, since the same word may be an
- * action, a value, a name or noise depending on what came before it.
+ * action, a value, a name or noise depending on what came before it. A check that fails inside a
+ * loop prints the words of its row.
  */
 #include "driver/arguments.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Names a row in a failure message. The brackets keep the word borders visible, so {"-c", "x"}
+// prints as [-c][x]. A row without words says so, since an empty text would name nothing.
+std::string RowLabel(const Words& words) {
+  if (words.empty()) return "(no words)";
+  std::string label;
+  for (const std::string& word : words) label += "[" + word + "]";
+  return label;
+}
 
 // Covers the options that hold for a plain run and the words that must leave it a plain run. The
 // rows with two deciding options show that the first one wins: "--version --help" shows the
@@ -43,13 +53,10 @@
       {{"-check", "--checks"}, Action::kRun, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // The brackets keep the word borders visible in a failure message, so {"-c", "x"} prints as
-    // [-c][x].
-    for (const std::string& word : c.words) label += "[" + word + "]";
+    SCOPED_TRACE(RowLabel(c.words));
     Arguments arguments = ParseArguments(c.words);
-    EXPECT_EQ(arguments.action, c.action) << label;
-    EXPECT_EQ(arguments.control_file, c.control_file) << label;
+    EXPECT_EQ(arguments.action, c.action);
+    EXPECT_EQ(arguments.control_file, c.control_file);
   }
 }
 
@@ -65,6 +72,7 @@
       {{"--retry", "-c", "x.ctl", "E.TIC"}, {"E.TIC"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.words));
     Arguments arguments = ParseArguments(c.words);
     EXPECT_EQ(arguments.action, Action::kRetry);
     EXPECT_EQ(arguments.retry_names, c.names);
@@ -96,27 +104,27 @@
       {{"--retry", "status"}, Action::kRetry, "", false},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& word : c.words) label += "[" + word + "]";
+    SCOPED_TRACE(RowLabel(c.words));
     Arguments arguments = ParseArguments(c.words);
-    EXPECT_EQ(arguments.action, c.action) << label;
-    EXPECT_EQ(arguments.subject, c.subject) << label;
-    EXPECT_EQ(arguments.json, c.json) << label;
+    EXPECT_EQ(arguments.action, c.action);
+    EXPECT_EQ(arguments.subject, c.subject);
+    EXPECT_EQ(arguments.json, c.json);
   }
   // Four ways to bad usage: a query without its word, the same after a control file, --retry with
   // --dry-run, and --dry-run ahead of hatch. The last two are refused for the combination,
   // although each word is good alone.
   for (const Words& words : {Words{"explain"}, Words{"-c", "x.ctl", "pending"},
                              Words{"--retry", "--dry-run"}, Words{"--dry-run", "hatch", "A", "F"}})
-    EXPECT_EQ(ParseArguments(words).action, Action::kBadUsage) << words.back();
+    EXPECT_EQ(ParseArguments(words).action, Action::kBadUsage) << RowLabel(words);
 }
 
 // A missing value is refused even after a mailer's word, as "*.tic" does not stop later options
 // from being read.
 TEST(ParseArgumentsTest, OptionWithoutItsFileNameIsBadUsage) {
   for (const Words& words : {Words{"-c"}, Words{"*.tic", "--config"}}) {
+    SCOPED_TRACE(RowLabel(words));
     Arguments arguments = ParseArguments(words);
-    EXPECT_EQ(arguments.action, Action::kBadUsage) << words.back();
+    EXPECT_EQ(arguments.action, Action::kBadUsage);
     // The option is last in both rows, so words.back() is the very spelling the message must
     // repeat, short or long.
     EXPECT_EQ(arguments.problem, "option " + words.back() + " needs a file name");
@@ -126,6 +134,80 @@
 }  // namespace
 
 namespace {
+
+// The first two words after hatch that are no option are the area and the file, and --desc, --ldesc
+// and --replaces each take the word after them. The options may therefore stand before or between
+// the names, and a command word such as "purge" is a plain name here.
+TEST(ParseArgumentsTest, HatchReadsItsRequest) {
+  const struct {
+    Words words;
+    std::string area;
+    std::string file;
+    std::string desc;
+    // One entry for each --ldesc, in the order given.
+    Words ldesc;
+    std::string replaces;
+  } cases[] = {
+      {{"hatch", "NEWS", "n.zip"}, "NEWS", "n.zip", "", {}, ""},
+      {{"hatch", "purge", "status"}, "purge", "status", "", {}, ""},
+      {{"hatch", "NEWS", "n.zip", "--desc", "Our news"}, "NEWS", "n.zip", "Our news", {}, ""},
+      {{"hatch", "--desc", "Our news", "NEWS", "n.zip"}, "NEWS", "n.zip", "Our news", {}, ""},
+      {{"hatch", "NEWS", "--ldesc", "one", "n.zip", "--ldesc", "two"},
+       "NEWS", "n.zip", "", {"one", "two"}, ""},
+      {{"hatch", "NEWS", "n.zip", "--replaces", "n*.zip"}, "NEWS", "n.zip", "", {}, "n*.zip"},
+      {{"hatch", "NEWS", "n.zip", "--replaces", "n*.zip", "--ldesc", "one", "--desc", "Our news"},
+       "NEWS", "n.zip", "Our news", {"one"}, "n*.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.words));
+    const Arguments arguments = ParseArguments(c.words);
+    EXPECT_EQ(arguments.action, Action::kHatch);
+    EXPECT_EQ(arguments.hatch.area, c.area);
+    EXPECT_EQ(arguments.hatch.file, c.file);
+    EXPECT_EQ(arguments.hatch.desc, c.desc);
+    EXPECT_EQ(arguments.hatch.ldesc, c.ldesc);
+    EXPECT_EQ(arguments.hatch.replaces, c.replaces);
+  }
+  // A control file named ahead of hatch is kept beside the request.
+  const Arguments arguments = ParseArguments({"-c", "x.ctl", "hatch", "NEWS", "n.zip"});
+  EXPECT_EQ(arguments.action, Action::kHatch);
+  EXPECT_EQ(arguments.control_file, "x.ctl");
+  EXPECT_EQ(arguments.hatch.area, "NEWS");
+  EXPECT_EQ(arguments.hatch.file, "n.zip");
+}
+
+// No mailer passes hatch, so the words after it are not ignored when they make no sense: a missing
+// name, a name too many and an unknown option are all refused with a reason.
+TEST(ParseArgumentsTest, HatchRefusesAMalformedRequest) {
+  const Words cases[] = {
+      {"hatch"},
+      {"hatch", "NEWS"},
+      // --desc takes "NEWS", which leaves "n.zip" as the area and no file.
+      {"hatch", "--desc", "NEWS", "n.zip"},
+      {"hatch", "NEWS", "n.zip", "more.zip"},
+      {"hatch", "NEWS", "n.zip", "-q"},
+      {"hatch", "NEWS", "n.zip", "--description", "Our news"},
+  };
+  for (const Words& words : cases) {
+    SCOPED_TRACE(RowLabel(words));
+    const Arguments arguments = ParseArguments(words);
+    EXPECT_EQ(arguments.action, Action::kBadUsage);
+    EXPECT_FALSE(arguments.problem.empty());
+  }
+}
+
+// Behind a mailer's word, or in capitals, hatch is noise: the run stays a run and no request is
+// filled in.
+TEST(ParseArgumentsTest, HatchOnlyAsTheFirstWord) {
+  for (const Words& words :
+       {Words{"*.tic", "hatch", "NEWS", "n.zip"}, Words{"HATCH", "NEWS", "n.zip"}}) {
+    SCOPED_TRACE(RowLabel(words));
+    const Arguments arguments = ParseArguments(words);
+    EXPECT_EQ(arguments.action, Action::kRun);
+    EXPECT_EQ(arguments.hatch.area, "");
+    EXPECT_EQ(arguments.hatch.file, "");
+  }
+}
 
 // --dry-run sets a flag and leaves the action alone, so it may stand before or after purge. The
 // command words are matched by exact case, which is why "PURGE" stays a run, and "NEWS" after
@@ -155,12 +237,11 @@
       {{"--check", "--dry-run"}, Action::kCheck, true, {}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& word : c.words) label += "[" + word + "]";
+    SCOPED_TRACE(RowLabel(c.words));
     const Arguments arguments = ParseArguments(c.words);
-    EXPECT_EQ(arguments.action, c.action) << label;
-    EXPECT_EQ(arguments.dry_run, c.dry_run) << label;
-    EXPECT_EQ(arguments.areas, c.areas) << label;
+    EXPECT_EQ(arguments.action, c.action);
+    EXPECT_EQ(arguments.dry_run, c.dry_run);
+    EXPECT_EQ(arguments.areas, c.areas);
   }
 }
 
